The tests of the net countdown enter their scene with game time at normal speed, and `build()` offers no way to ask for another. Let a test choose the speed when it builds the scene. Then cover a countdown in slowed and in hurried game time, including when it probes, and one whose object is hidden for a while and shown again. Existing tests must keep working unchanged.

`build()` takes only `time_value`, wires the label and the panel to the `Timer_CheckNet`, and calls `enter()`. It never touches the time scale, so a scene starts at the engine's default of 1.0, where a second of real time and a second of game time are the same amount. A test that counts down in that scene cannot tell which of the two the component subtracts. The offline test covers a standstill, but a component that special-cased a stopped game and otherwise counted real seconds could still pass it. A scale strictly between, or above 1, closes that gap.

I give `build()` a second parameter, `scale`, defaulting to 1.0. Since 1.0 is also what `Time` starts with, the calls that pass only a start value behave as they do now. I set the scale after `enter()` rather than before it, because then the result does not depend on whether adopting a scene touches the time scale. A test could instead call `engine.time().set_scale()` itself after building, and the first new test does that for its mid-run change. For the starting speed, though, a parameter keeps the whole setup in one call.

Take a start value of 10.0 and four frames of 1 s. With the present `build(10.0F)` the countdown reaches 6 and the label shows 00:07, whichever clock is used. With `build(10.0F, 0.5)` the same frames carry only 2 s of game time, so the countdown should reach 8 and show 00:09; a real-time countdown would still show 00:07. Switching to a scale of 2.0 for four more frames takes off the remaining 8 s and lands exactly on 0. That should show 00:00 with no request made, and the next frame should probe once and restart at 30, shown as 00:31. This pins the run-out rule at a speed other than 1. All the steps are halves or whole numbers, so single precision adds no rounding.

The hidden object is the other way time can pass without counting. The engine makes frame calls only while a component's object is active, so the countdown should keep its value and send no probe. I start this case at scale 2.0: one frame takes 10 to 8, then the object is hidden for 100 frames, which is 200 s of game time and far more than the 8 s left. After it is shown again, one frame should take off just its own 2 s, giving 6 and 00:07. If the component caught up on the missed time, it would run out instead.

I leave out what a good answer does to a scale that was neither 0 nor 1. The probe in the first case is therefore only counted, not settled, because that outcome belongs to the handling of answers and still has to be checked separately. Nothing outside the tests needs to change, since the component already takes its time from the engine's game clock.

@@ -45,7 +45,8 @@
   Label* label = nullptr;
   Object* panel = nullptr;
 
-  void build(float time_value) {
+  // `scale` is the speed of game time from the first frame on: 1 is real time.
+  void build(float time_value, double scale = 1.0) {
     Object& o = object("Net");
     label = &add<Label>(object("Countdown", &o));
     panel = &object("Offline", nullptr, false);
@@ -54,6 +55,7 @@
     timer->UINet = panel->ref();
     timer->timeValue = time_value;
     enter();
+    engine.time().set_scale(scale);
   }
 };
 
@@ -79,6 +81,37 @@
   EXPECT_EQ(web->requests_made(), 3U);
   // The third probe has been sent but not settled, so two answers are logged.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Internet_OK", "Internet_OK"}));
+}
+
+TEST_F(TimerTest, CountsSlowedAndHurriedGameTimeNotRealTime) {
+  build(10.0F, 0.5);
+  // 4 s at half speed are 2 s of game time: 10 less 2 is 8, shown one second up.
+  frames(4, 1.0);
+  EXPECT_EQ(label->text, "00:09");
+  // 4 s at double speed are the 8 s left; the frame after finds it run out and probes.
+  engine.time().set_scale(2.0);
+  frames(4, 1.0);
+  EXPECT_EQ(label->text, "00:00");
+  EXPECT_EQ(web->requests_made(), 0U);
+  frame(1.0);
+  EXPECT_EQ(web->requests_made(), 1U);
+  EXPECT_EQ(label->text, "00:31");
+}
+
+TEST_F(TimerTest, HiddenTheCountdownStandsStillAndGoesOnFromThereOnceShown) {
+  build(10.0F, 2.0);
+  frame(1.0);
+  EXPECT_EQ(label->text, "00:09");
+  // Far more game time than the 8 s left, but a hidden object gets no frame calls.
+  timer->object().hide();
+  frames(100, 1.0);
+  EXPECT_EQ(timer->timeValue, 8.0F);
+  EXPECT_EQ(web->requests_made(), 0U);
+  // Shown again, it counts the 2 s of this frame and none of those it missed.
+  timer->object().show();
+  frame(1.0);
+  EXPECT_EQ(label->text, "00:07");
+  EXPECT_EQ(web->requests_made(), 0U);
 }
 
 TEST_F(TimerTest, OfflineTheCountdownStandsStillUntilAGoodProbeLetsTimeRun) {
